The tests barely exercise the whole-image directory walk. It runs in a single case, one that fails on a dangling link, and nothing checks that a successful walk builds the same list as readBankImage. That failing case counts the surviving nodes without looking at them, and only the "read image failed!" report is checked through reportFailure. Please hold the header-only and whole-image walks to the same results for ordinary, empty, special-file and long-name directories, and for a failing entry and a missing directory. Also check the report for every kind of failure, and createNodeImage's exit on a missing file in both forms.

The bank can be built by reading only headers or by reading every image in full, and callers are promised the same nodes either way. The walk test calls bankList_detail::walkBank twice: once with true on a directory with a dangling link, and once with false on a directory that does not exist. Both calls are meant to fail. In these tests, then, no whole-image walk reaches the end of a directory, although that is what a program that reads every image needs from it.

The failing case is also loose about what it keeps. It has one good file, fine.tga, beside the link, and it expects one node if the directory yields fine.tga first and zero otherwise. When the order is fine.tga then dangling.tga, a walk that kept one node with a wrong name or a wrong id would still pass. When the link comes first, nothing is kept and the case says nothing about preserved nodes at all.

The strongest reference I have is the list from readBankImage, because the existing tests already compare its order and names with a second reading of the directory, its ids with the positions in the list, and its sizes with literal values. I therefore want each directory staged for readBankImage to be walked again in both modes and compared with that list. The alternative is to repeat the tables of expected sizes for each mode, but that duplicates literals and lets the copies drift apart. Comparing the lists states the contract directly: the same nodes in the same order.

The comparison belongs in one helper, expectSameNodes, which first asserts equal lengths and then checks id, path, imageName, size, width and height for each pair. The length assertion has to come first, since the loop indexes both vectors by the same position. A trace with the entry's name makes a mismatch readable when a directory holds several entries. It compares text and numbers but not pointers, so two lists built separately can be equal.

A second helper, quietWalk, captures both standard streams around a walk and expects them to be empty. The present failure case does this by hand for each call, and silence is part of what separates the walk from readBankImage, so it should hold in every use. On top of it, the fixture gets expectWalksGive, which runs false and then true, expects Failure::none, an empty entry and error 0, and compares the nodes. Placing it in the fixture gives it the temporary directory's path.

For the ordinary directory I give .hidden the 300 pixel bytes that its 10 by 10 header claims. At present that file is written with no pixels, so a whole-image walk would have little image data to pass over there. The header does not change, so the expected size stays 300 / 1000 = 0 and the width and height stay 10. The other files can go on claiming more than they hold, which is a useful case for the whole-image walk as well.

The empty directory is worth walking in both modes, because the right answer there is a null list together with a status that reports no failure. A null bank alone cannot tell an empty directory from one that could not be opened. The comparison covers this without a special case: nodes(nullptr) gives an empty vector, so both lengths are 0, and the status checks do the rest.

The special files are the riskiest input for a whole-image walk. The directory holds a FIFO, a link to it, a socket, a subdirectory and a file cut to 13 bytes, and a naive full read would wait on the FIFO or fail on the subdirectory. The module documents that the whole-image form gives the same node as the header form, so these entries should be zero-sized there too, with short keeping its width of 0x80. The long-name directory deserves the same treatment, because a path cut short would give the longer name the 1 by 1 neighbour's dimensions instead of 640 by 480.

For the failing entry I use three good files of 4 by 4 with their 48 pixel bytes, beside the same dangling link. The expected names are whatever directoryOrder yields before dangling.tga. If the order is more.tga, fine.tga, dangling.tga, last.tga, the walk must keep more.tga and fine.tga with ids 1 and 2, and last.tga must not appear. I cannot fix the order, since the file system decides it, but deriving the expectation from the directory keeps the test exact in any order.

The failing entry's name also has an upper limit that is worth testing. WalkStatus sizes its entry buffer from dirent::d_name, and an earlier test already speaks of the 255-byte limit on one name. A dangling link whose name is 255 bytes long should therefore come back whole in both modes, with ENOENT and a null bank. A short name like dangling.tga cannot reveal a truncated copy. This does assume a file system that accepts names of that length, which is probably true wherever these tests run.

The missing directory becomes a case of its own, run in both modes and keeping the four checks it has today: openDirectory, an empty entry, ENOENT and a null bank. Splitting it from the dangling link means a failure in one does not blur the other. The report for the dangling link stays beside its walk, since there it proves that a real status produces the expected message.

The remaining reports need statuses made by hand. A failing read of a directory is hard to stage portably, so I fill a WalkStatus with the failure kind and ENOENT and pass it to reportFailure. The expected results follow its contract: "opendir failed!" on the output without a line end, "readdir failed!" or "read image failed!" with the reason on the error stream, and no text for Failure::none. Each case checks both streams, so a message sent to the wrong one fails.

At the level of single nodes, the existing comparison covers the three measurements but leaves path and next unchecked for the numbered form. I check that the header form's id is 0 and the numbered form's is 7, then set the first to 7 and compare the nodes in full. Two more files widen the inputs: long.tga stores 70000 bytes although its header claims 300, and sparse.tga is stretched to 921618 bytes by a hole. The sizes should follow the headers, so these files give 0 and 921, just as full.tga gives 30.

Lastly, a missing file passed directly to createNodeImage should end the program with status 1 and the "read image failed!" message in both forms. The tests should pin the two overloads separately, because each is a public entry point and a check through the directory walk says nothing about the numbered one. The module itself needs no change for any of this, and the expectations rest on its documented contract. The only new header is algorithm, for std::find.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -39,6 +40,21 @@
     return v;
 }
 
+// Expects two lists to hold equal nodes in the same order.
+void expectSameNodes(const NodeImage *got, const NodeImage *want) {
+    const auto g = nodes(got);
+    const auto w = nodes(want);
+    ASSERT_EQ(g.size(), w.size());
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        SCOPED_TRACE(w[i]->imageName);
+        EXPECT_EQ(g[i]->id, w[i]->id);
+        EXPECT_STREQ(g[i]->path, w[i]->path);
+        EXPECT_STREQ(g[i]->imageName, w[i]->imageName);
+        EXPECT_EQ((std::array{g[i]->size, g[i]->width, g[i]->height}),
+                  (std::array{w[i]->size, w[i]->width, w[i]->height}));
+    }
+}
+
 // The entry names of a directory in the order its stream yields them, without "." and "..".
 std::vector<std::string> directoryOrder(const fs::path &dir) {
     std::vector<std::string> names;
@@ -53,12 +69,34 @@
 
 using tgatest::printed;
 
+// Walks a directory and expects the walk to print nothing, however it ends.
+bankList_detail::Walk quietWalk(const std::string &directory, bool wholeImages) {
+    bankList_detail::Walk walk;
+    const auto p = tgatest::captured(
+        [&] { walk = bankList_detail::walkBank(directory.c_str(), wholeImages); });
+    EXPECT_EQ(p.out + p.err, "");
+    return walk;
+}
+
 class Bank : public testing::Test {
   protected:
     tgatest::TempDir dir;
     // dir is declared before path, so the temporary directory exists before path reads its name;
     // swapping the two members would read an unconstructed directory.
     const std::string path = dir.path().string();
+
+    // Expects the header walk and the whole-image walk of the directory to succeed, each with
+    // the nodes of `want`.
+    void expectWalksGive(const NodeImage *want) const {
+        for (const bool wholeImages : {false, true}) {
+            SCOPED_TRACE(wholeImages ? "whole images" : "headers only");
+            const auto walk = quietWalk(path, wholeImages);
+            EXPECT_EQ(walk.status.failure, bankList_detail::Failure::none);
+            EXPECT_STREQ(walk.status.entry, "");
+            EXPECT_EQ(walk.status.error, 0);
+            expectSameNodes(walk.bank.get(), want);
+        }
+    }
 };
 
 // A 32-bit build with the 32-bit file interfaces loses whole directories on file systems whose
@@ -77,7 +115,7 @@
 TEST_F(ReadBankImage, NodesFollowTheDirectoryOrderWithSizesFromHeaders) {
     writeTga(dir / "b.tga", 100, 100);
     writeTga(dir / "a.tga", 640, 480);
-    writeTga(dir / ".hidden", 10, 10);
+    writeTga(dir / ".hidden", 10, 10, 300);  // with its pixels, for the whole-image walk
     tgatest::writeFile(dir / "notes.txt", "hello, this is not an image at all");
 
     List list;
@@ -106,6 +144,8 @@
         EXPECT_EQ((std::array{n.size, n.width, n.height}), want.at(n.imageName)) << n.imageName;
     }
 
+    expectWalksGive(list.get());
+
     // The names outlive the directory stream.
     std::string expected;
     for (const auto &name : order)
@@ -120,6 +160,8 @@
     EXPECT_EQ(printed([&] { list = readBankImage(path.c_str()); }), "");
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(printed([] { printListImage(nullptr); }), "");
+    // The status tells an empty directory from one that could not be opened.
+    expectWalksGive(nullptr);
 
     const auto missing = (dir / "absent").string();
     EXPECT_EQ(printed([&] { list = readBankImage(missing.c_str()); }), "opendir failed!");
@@ -156,6 +198,8 @@
                   (std::array{0, name == "short" ? 0x80 : 0, 0}))
             << name;
     }
+    // Reading whole images must not wait on the FIFO or fail on the subdirectory either.
+    expectWalksGive(list.get());
 }
 
 TEST_F(ReadBankImage, LongNamesAreJoinedWhole) {
@@ -171,6 +215,7 @@
     for (const NodeImage *n : nodes(list.get()))
         EXPECT_EQ(n->width, std::string(n->imageName) == decoy ? 1 : 640);
     EXPECT_EQ(nodes(list.get()).size(), 2u);
+    expectWalksGive(list.get());
 }
 
 TEST_F(ReadBankImage, AnEntryThatCannotBeOpenedEndsTheProgram) {
@@ -187,32 +232,80 @@
 
 TEST_F(walkBank, TellsTheFailingEntryAndItsReason) {
     using bankList_detail::Failure;
-    writeTga(dir / "fine.tga", 4, 4);
+    for (const char *name : {"fine.tga", "more.tga", "last.tga"})
+        writeTga(dir / name, 4, 4, 48);
     fs::create_symlink(dir / "gone.tga", dir / "dangling.tga");
-    bankList_detail::Walk walk;
-    // The whole-image walk is used here, so the shared pixel buffer is also in play when the
-    // failure occurs.
-    auto p = tgatest::captured([&] { walk = bankList_detail::walkBank(path.c_str(), true); });
-    EXPECT_EQ(p.out + p.err, "");
-    EXPECT_EQ(walk.status.failure, Failure::readEntry);
-    EXPECT_STREQ(walk.status.entry, "dangling.tga");
-    EXPECT_EQ(walk.status.error, ENOENT);
-    // The nodes made before the failure are kept.
-    const bool fineFirst = directoryOrder(dir.path()).front() == "fine.tga";
-    // fine.tga has a node only when the directory yields it before the dangling link, because the
-    // walk stops at the failing entry.
-    EXPECT_EQ(nodes(walk.bank.get()).size(), fineFirst ? 1u : 0u);
-    p = tgatest::captured([&] { bankList_detail::reportFailure(walk.status, stdout, stderr); });
-    EXPECT_EQ(p.out, "");
-    EXPECT_EQ(p.err, "read image failed!: No such file or directory\n");
-
+    // The nodes made before the failure are kept: those of the entries that the directory yields
+    // before the dangling link, because the walk stops at the failing entry.
+    const auto order = directoryOrder(dir.path());
+    const std::vector<std::string> before(
+        order.begin(), std::find(order.begin(), order.end(), "dangling.tga"));
+    // In the whole-image walk the shared pixel buffer is also in play when the failure occurs.
+    for (const bool wholeImages : {false, true}) {
+        SCOPED_TRACE(wholeImages ? "whole images" : "headers only");
+        const auto walk = quietWalk(path, wholeImages);
+        EXPECT_EQ(walk.status.failure, Failure::readEntry);
+        EXPECT_STREQ(walk.status.entry, "dangling.tga");
+        EXPECT_EQ(walk.status.error, ENOENT);
+        std::vector<std::string> kept;
+        for (const NodeImage *n : nodes(walk.bank.get())) {
+            kept.push_back(n->imageName);
+            EXPECT_EQ(n->id, static_cast<int32_t>(kept.size()));
+        }
+        EXPECT_EQ(kept, before);
+        const auto p = tgatest::captured(
+            [&] { bankList_detail::reportFailure(walk.status, stdout, stderr); });
+        EXPECT_EQ(p.out, "");
+        EXPECT_EQ(p.err, "read image failed!: No such file or directory\n");
+    }
+}
+
+TEST_F(walkBank, TellsTheWholeNameOfALongFailingEntry) {
+    // 255 bytes is the limit on one entry's name, and the status has room for all of them.
+    const std::string name(255, 'n');
+    fs::create_symlink(dir / "gone.tga", dir / name);
+    for (const bool wholeImages : {false, true}) {
+        SCOPED_TRACE(wholeImages ? "whole images" : "headers only");
+        const auto walk = quietWalk(path, wholeImages);
+        EXPECT_EQ(walk.status.failure, bankList_detail::Failure::readEntry);
+        EXPECT_EQ(std::string(walk.status.entry), name);
+        EXPECT_EQ(walk.status.error, ENOENT);
+        EXPECT_EQ(walk.bank, nullptr);
+    }
+}
+
+TEST_F(walkBank, AMissingDirectoryHasNoEntryAndNoNodes) {
     const auto missing = (dir / "absent").string();
-    p = tgatest::captured([&] { walk = bankList_detail::walkBank(missing.c_str(), false); });
-    EXPECT_EQ(p.out + p.err, "");
-    EXPECT_EQ(walk.status.failure, Failure::openDirectory);
-    EXPECT_STREQ(walk.status.entry, "");
-    EXPECT_EQ(walk.status.error, ENOENT);
-    EXPECT_EQ(walk.bank, nullptr);
+    for (const bool wholeImages : {false, true}) {
+        SCOPED_TRACE(wholeImages ? "whole images" : "headers only");
+        const auto walk = quietWalk(missing, wholeImages);
+        EXPECT_EQ(walk.status.failure, bankList_detail::Failure::openDirectory);
+        EXPECT_STREQ(walk.status.entry, "");
+        EXPECT_EQ(walk.status.error, ENOENT);
+        EXPECT_EQ(walk.bank, nullptr);
+    }
+}
+
+TEST_F(walkBank, EachFailureIsReportedInItsOwnWords) {
+    using bankList_detail::Failure;
+    struct Case {
+        Failure failure;
+        const char *out;
+        const char *err;
+    };
+    // A failing read of a directory is hard to stage, so the statuses are made by hand.
+    for (const Case &c :
+         {Case{Failure::none, "", ""}, Case{Failure::openDirectory, "opendir failed!", ""},
+          Case{Failure::readDirectory, "", "readdir failed!: No such file or directory\n"},
+          Case{Failure::readEntry, "", "read image failed!: No such file or directory\n"}}) {
+        bankList_detail::WalkStatus status;
+        status.failure = c.failure;
+        status.error = c.failure == Failure::none ? 0 : ENOENT;
+        const auto p =
+            tgatest::captured([&] { bankList_detail::reportFailure(status, stdout, stderr); });
+        EXPECT_EQ(p.out, c.out);
+        EXPECT_EQ(p.err, c.err);
+    }
 }
 
 class CreateNodeImage : public Bank {};
@@ -233,18 +326,30 @@
     EXPECT_EQ(n->next, nullptr);
 }
 
+TEST_F(CreateNodeImage, AMissingFileEndsTheProgramInBothForms) {
+    const char *const message = "^read image failed!: No such file or directory\n$";
+    EXPECT_EXIT(createNodeImage("gone.tga", path.c_str()), testing::ExitedWithCode(1), message);
+    EXPECT_EXIT(createNodeImage("gone.tga", path.c_str(), 7), testing::ExitedWithCode(1),
+                message);
+}
+
 TEST_F(CreateNodeImage, WholeImageFormGivesTheSameNodeWithItsId) {
     // full.tga holds all 30000 pixel bytes its header claims, while short.tga claims 640 x 480 but
-    // holds only 5.
+    // holds only 5. long.tga holds 70000 where its header claims 300, and the pixels of sparse.tga
+    // are one hole.
     writeTga(dir / "full.tga", 100, 100, std::size_t{100} * 100 * 3);
     writeTga(dir / "short.tga", 640, 480, 5);
-    for (const char *name : {"full.tga", "short.tga"}) {
+    writeTga(dir / "long.tga", 10, 10, 70000);
+    writeTga(dir / "sparse.tga", 640, 480);
+    fs::resize_file(dir / "sparse.tga", 18 + 640 * 480 * 3);
+    for (const char *name : {"full.tga", "short.tga", "long.tga", "sparse.tga"}) {
         const List a{createNodeImage(name, path.c_str())};
         const List b{createNodeImage(name, path.c_str(), 7)};
+        EXPECT_EQ(a->id, 0);
         EXPECT_EQ(b->id, 7);
-        EXPECT_EQ((std::array{b->size, b->width, b->height}),
-                  (std::array{a->size, a->width, a->height}));
         EXPECT_STREQ(b->imageName, name);
+        a->id = 7;  // the number is the one difference between the two nodes
+        expectSameNodes(b.get(), a.get());
     }
     // Pixels are read and dropped, not held: any claim is measured.
     writeTga(dir / "huge.tga", 65535, 65535);
